The selection page repeats itself where it builds and drives its controls. Each child widget is created, named and positioned by hand, the three inputs spell out the same left edge and size, and five signal connections repeat the same nested error-guard lambdas. Two list fills and two walks over the shown statistics windows are written out twice as well. Adding or moving a control means copying this boilerplate, and a forgotten guard would be easy to miss. Please state these rules once each, keeping object names, positions, list entries, error handling and statistics refreshes exactly as they are today.

The constructor of TSuchPage follows one pattern for its children: create the widget, give it an object name, set its geometry. For Image3, Edit1, Image2 and Image1 these are three separate statements each. For the two combo boxes the first two steps sit in makePickList, while the geometry is set by the caller afterwards. None of this is wrong, but the facts that differ between controls, namely the type, the name and the rectangle, are spread over statements that are otherwise identical.

The rectangles repeat something too. Edit1 is placed at 9, 26, 97, 23, ComboBox1 at 9, 81, 97, 23 and ComboBox2 at 9, 135, 97, 23. Only the top differs, because the three inputs form one column over the painted background. If that column moves, three literals have to change together, and nothing in the present lines says that they belong together.

The signal connections are the repetition I care about most. Each of the five connects passes a lambda that calls guarded with a second lambda that calls one handler. The guard matters because guarded catches a std::exception and shows it in the error box, so that no exception travels through Qt's own frames. When the guard is part of hand-copied text, a sixth connection can leave it out and still compile and work until the first failure.

Two smaller repetitions remain. The rating list and the category list are both filled by a loop that converts each std::string_view with toQt and adds it. ComboBox2Change and Suchen both walk statisticsWindows_ and act only on windows whose isStatisticsShown returns true.

I solve this with small helpers in the anonymous namespace rather than with private member functions. The class declaration lives in the header, and nothing here needs private access: the handlers are public, as the tests that call ComboBox2Change directly confirm, and the window list can be passed as an argument. The header and its users therefore stay untouched.

makeControl is a template over the widget type, because QLabel, QLineEdit, QComboBox and ClickArea are all constructed from a parent pointer and share setObjectName and setGeometry through QWidget. It returns the concrete type, so the members are assigned without a cast. The names go through QString::fromLatin1, as makePickList already does. For the plain ASCII names used here, this yields the same QString as the QStringLiteral form that the other controls use today.

makePickList now takes the rectangle and builds its combo box through makeControl. This moves setGeometry ahead of setEditable and setItemDelegate, whereas it currently runs after makePickList has returned. I consider that safe: the rectangle is set explicitly, no layout manages these children in the constructor lines, and the line edit already gets its geometry before its validator and its styling. The delegate, the tooltip and the rest of makePickList keep their relative order, because styling a combo box may depend on whether its popup view already exists, and I have no reason to disturb that.

For the column, inputPlace takes the top and returns QRect(9, top, 97, 23). ComboBox1, for example, gets its geometry from setGeometry(9, 81, 97, 23) today, and inputPlace(81) gives the same left edge 9, top 81, width 97 and height 23. I leave the two click areas with their own literals. They share a top of 179 and a height of 27, but their widths are 48 and 45, so a helper for them would save nothing.

connectGuarded takes the sender, the signal, the page and a pointer to a handler without parameters. The page stays the context object of the connection, so its lifetime rules are the ones we have now. The lambda takes no arguments, which lets Qt drop the QString of textChanged and the int of activated just as it does today. I considered a macro, but a function template gives ordinary type checking, and the handler's signature is fixed by its parameter type. The comment that only the user's picks run the handlers stays next to the two activated connections, because it explains the choice of signal.

A failure shows why the guard must be kept exactly. Suppose the query run throws a std::exception while the user types a letter into Edit1. Today the inner lambda calls Edit1Change, the exception reaches guarded, and the error box appears with the page as its parent. With connectGuarded the path is textChanged, then guarded with the same page, then Edit1Change through the member pointer, so the same single box appears with the same text. Direct calls to Suchen, such as the one the statistics windows make, do not pass through these connections and are unaffected.

forEachShown needs a little care about when it asks its question. I could first collect the shown windows into a vector and then act on them, but recomputeAndRepaint might change which windows are open, and the present loops ask isStatisticsShown just before each window's turn. The helper does the same. In Suchen the isVisible check of the page moves into the action as an early return, so it is still evaluated for each shown window after isStatisticsShown. Testing it once before the loop would be shorter, but it would answer for the wrong moment if a refresh hid the page.

A concrete case is a games window that is shown and a disc window that is hidden, with the user picking the entry at index 2 of ComboBox2. The row is 2 + 1, so 3. The present loop calls selectCategoryRow(3) on the first window and skips the second, and so does forEachShown. In the following Suchen, provided the query succeeds, the first window is recomputed and the page is shown and raised again if it is visible. If the page is hidden, neither loop form recomputes anything.

addEntries covers both fills. The rating thresholds already contain their own first entry, "(alle)", so the constructor passes the span as it is. fillCategories still clears the list and adds archive::kAllEntries itself before the categories, because the view's category span does not include that entry. For a view with two categories, the box therefore holds three entries in the same order as before. The constructor's call to fillCategories and the one in the main window's view switch both keep their meaning, and std::span comes from tables.h, which already declares these lists with it.

No behaviour should change, so the existing page tests are the first check. Beyond them, I would pin down the object name and geometry of each of the six children, since a swapped argument would now be a quiet mistake. One test with a host whose query throws should change the title text and expect exactly one error record from MessageBox. Another should register a shown and a hidden statistics window and check that only the shown one gets the row and the refresh, and that a hidden page refreshes neither.

@@ -53,9 +53,41 @@
     input->setPalette(palette);
 }
 
-QComboBox* makePickList(QWidget* parent, const char* name, const std::string& hint) {
-    auto* list = new QComboBox(parent);
-    list->setObjectName(QString::fromLatin1(name));
+// The three inputs stand in one column on the painted design.
+QRect inputPlace(int top) { return QRect(9, top, 97, 23); }
+
+// Creates a control of the page under its object name and at its place.
+template <class Control>
+Control* makeControl(QWidget* page, const char* name, const QRect& place) {
+    auto* control = new Control(page);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+void addEntries(QComboBox* list, std::span<const std::string_view> entries) {
+    for (const std::string_view entry : entries) list->addItem(toQt(entry));
+}
+
+// Runs a handler of the page on each signal; a failure of the handler is shown
+// in the error box and goes no further.
+template <class Sender, class Signal>
+void connectGuarded(const Sender* sender, Signal signal, TSuchPage* page, void (TSuchPage::*handler)()) {
+    QObject::connect(sender, signal, page, [page, handler] {
+        guarded(page, [page, handler] { (page->*handler)(); });
+    });
+}
+
+// Gives the action each registered statistics window that is shown when its
+// turn comes, in the order of registration.
+template <class Action>
+void forEachShown(const std::vector<StatisticsWindowLink*>& windows, Action action) {
+    for (StatisticsWindowLink* window : windows)
+        if (window->isStatisticsShown()) action(*window);
+}
+
+QComboBox* makePickList(QWidget* page, const char* name, const QRect& place, const std::string& hint) {
+    auto* list = makeControl<QComboBox>(page, name, place);
     list->setEditable(false);
     list->setItemDelegate(new FixedHeightItemDelegate(list));
     list->setToolTip(toQt(hint));
@@ -79,45 +111,35 @@
     setPalette(windowPalette);
     setAutoFillBackground(true);
 
-    image3_ = new QLabel(this);
-    image3_->setObjectName(QStringLiteral("Image3"));
-    image3_->setGeometry(0, 0, kClientWidth, kClientHeight);
+    image3_ = makeControl<QLabel>(this, "Image3", QRect(0, 0, kClientWidth, kClientHeight));
     image3_->setPixmap(picture(QStringLiteral("selection")));
 
-    edit1_ = new QLineEdit(this);
-    edit1_->setObjectName(QStringLiteral("Edit1"));
-    edit1_->setGeometry(9, 26, 97, 23);
+    edit1_ = makeControl<QLineEdit>(this, "Edit1", inputPlace(26));
     edit1_->setValidator(new UpperCaseValidator(edit1_));
     edit1_->setToolTip(toQt(usertexts::kTitleFilterHint));
     styleInput(edit1_);
 
-    comboBox1_ = makePickList(this, "ComboBox1", "Nur Spiele mit dieser Mindestwertung ausw\xE4hlen");
-    comboBox1_->setGeometry(9, 81, 97, 23);
-    for (const std::string_view threshold : archive::ratingThresholds()) comboBox1_->addItem(toQt(threshold));
-
-    comboBox2_ = makePickList(this, "ComboBox2", "Nur Eintr\xE4ge dieser Kategorie anzeigen");
-    comboBox2_->setGeometry(9, 135, 97, 23);
+    comboBox1_ = makePickList(this, "ComboBox1", inputPlace(81), "Nur Spiele mit dieser Mindestwertung ausw\xE4hlen");
+    addEntries(comboBox1_, archive::ratingThresholds());
+
+    comboBox2_ = makePickList(this, "ComboBox2", inputPlace(135), "Nur Eintr\xE4ge dieser Kategorie anzeigen");
     comboBox2_->setCursor(Qt::PointingHandCursor);
     // The main window refills the list on every view switch; until then it
     // offers the view the program starts with.
     fillCategories(archive::gamesView());
 
-    image2_ = new ClickArea(this);
-    image2_->setObjectName(QStringLiteral("Image2"));
-    image2_->setGeometry(8, 179, 48, 27);
-    image1_ = new ClickArea(this);
-    image1_->setObjectName(QStringLiteral("Image1"));
-    image1_->setGeometry(62, 179, 45, 27);
+    image2_ = makeControl<ClickArea>(this, "Image2", QRect(8, 179, 48, 27));
+    image1_ = makeControl<ClickArea>(this, "Image1", QRect(62, 179, 45, 27));
 
     setTabOrder(edit1_, comboBox1_);
     setTabOrder(comboBox1_, comboBox2_);
 
-    connect(edit1_, &QLineEdit::textChanged, this, [this] { guarded(this, [this] { Edit1Change(); }); });
+    connectGuarded(edit1_, &QLineEdit::textChanged, this, &TSuchPage::Edit1Change);
     // Only the user's picks run the handlers; the program sets the lists quietly.
-    connect(comboBox1_, &QComboBox::activated, this, [this] { guarded(this, [this] { ComboBox1Change(); }); });
-    connect(comboBox2_, &QComboBox::activated, this, [this] { guarded(this, [this] { ComboBox2Change(); }); });
-    connect(image1_, &ClickArea::clicked, this, [this] { guarded(this, [this] { Image1Click(); }); });
-    connect(image2_, &ClickArea::clicked, this, [this] { guarded(this, [this] { Image2Click(); }); });
+    connectGuarded(comboBox1_, &QComboBox::activated, this, &TSuchPage::ComboBox1Change);
+    connectGuarded(comboBox2_, &QComboBox::activated, this, &TSuchPage::ComboBox2Change);
+    connectGuarded(image1_, &ClickArea::clicked, this, &TSuchPage::Image1Click);
+    connectGuarded(image2_, &ClickArea::clicked, this, &TSuchPage::Image2Click);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
@@ -152,8 +174,7 @@
 
 void TSuchPage::ComboBox2Change() {
     const int row = comboBox2_->currentIndex() + 1;
-    for (StatisticsWindowLink* window : statisticsWindows_)
-        if (window->isStatisticsShown()) window->selectCategoryRow(row);
+    forEachShown(statisticsWindows_, [row](StatisticsWindowLink& window) { window.selectCategoryRow(row); });
     Suchen();
 }
 
@@ -184,14 +205,13 @@
         ratingText == archive::kAllEntries && categoryText == archive::kAllEntries && edit1_->text().isEmpty();
     host_.setSelectionIndicator(!noCriterion);
 
-    for (StatisticsWindowLink* window : statisticsWindows_) {
-        if (window->isStatisticsShown() && isVisible()) {
-            window->recomputeAndRepaint();
-            // The refreshed window came forward; the selection comes back on top.
-            show();
-            raise();
-        }
-    }
+    forEachShown(statisticsWindows_, [this](StatisticsWindowLink& window) {
+        if (!isVisible()) return;
+        window.recomputeAndRepaint();
+        // The refreshed window came forward; the selection comes back on top.
+        show();
+        raise();
+    });
 }
 
 void TSuchPage::clearCategories() { comboBox2_->clear(); }
@@ -199,7 +219,7 @@
 void TSuchPage::fillCategories(const archive::ViewDef& view) {
     comboBox2_->clear();
     comboBox2_->addItem(toQt(archive::kAllEntries));
-    for (const std::string_view category : view.categories) comboBox2_->addItem(toQt(category));
+    addEntries(comboBox2_, view.categories);
 }
 
 void TSuchPage::setRatingListEnabled(bool enabled) { comboBox1_->setEnabled(enabled); }
